The retouching benchmarks bury parts of their set-up in nested scopes. The 6000 × 4000 test picture and its sharpened copy are each built inside a lambda that is called where it is written. The repaint benchmark needs a bare block so that its first painter ends before the loop starts another on the same image, and the two painting statements appear twice. A reader has to unpick this to see what is prepared and what is measured. These three pieces of set-up should read as plain, named steps, with the same pixels, the same painted areas and the same work timed.

Three pieces of preparation here are written as scopes without a name. `photo()` initialises its static picture from a lambda that is invoked on the spot, so the pixel loop sits one level deeper than it needs to, and the trailing `}();` is the only sign that this is a call. `BM_SharpenStep` uses the same form for the sharpened copy. The repaint benchmark opens a bare block around its first paint, and the comment above that block explains the paint but not the braces.

The braces do have a job. A `QPainter` stays active on its device until it is destroyed, and the loop constructs another painter on the same `target`. Without the block, the first painter would still be alive at that point and the second could not begin on the image. That is easy to miss, and somebody tidying up could remove the braces as noise. The same two statements, constructing the painter and calling `view.render`, then appear again in the loop with a different rectangle.

I want each of these to be an ordinary function whose name says what it produces. `makePhoto` builds the picture, `sharpenedPhoto` returns the sharpened copy, and `paintArea` paints one rectangle of the view into an image. With `paintArea`, the painter's lifetime is the function body, so the bare block is no longer needed and both paints go through the same two statements.

The statics stay where they are. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so `sharpened` has to remain a static local, or the whole picture would be sharpened again on each entry. That work lies outside the timed loop, but it would make a run slower for no benefit. `photo()` likewise keeps its static and still returns a reference to it. I considered moving the sharpened picture's static into its helper, to mirror `photo()`, but a single benchmark uses it, and keeping the static beside that use shows that the copy is made once. Filling a default-constructed static in the benchmark body is no alternative, because it would lose `const` and repeat the sharpening on each entry.

The pixels must not change, since they are the input to the measurements. The generator still starts at 99 and is advanced once per byte in the same row order. For the first byte of row 0, `h` becomes 99 · 1664525 + 1013904223 = 1178692198, whose top three bits are 2, and the ramp term is 0, so the byte is 2. The present lambda gives that value, and `makePhoto` gives it too, because the loop body is the same apart from its indentation.

The painted rectangles stay the same as well. With `kBrush` at 100 and a zoom of 0.25, `side` is int(201 · 0.25) + 8 = 58. The first paint therefore covers (0, 0) with 58 × 58 pixels. For a step at x = 3000 the loop's rectangle starts at (721, 471), again with 58 × 58 pixels. Both versions hand exactly these rectangles to `render` with an empty `QPoint` as the offset.

In the timed loop, the painter's construction, the render call and the painter's destruction all still fall inside one iteration, so the benchmark measures the same work. The only differences are one call to a small function, which the compiler can inline, and that `area` is now computed just before the painter is constructed instead of just after. Next to a widget render neither should matter. `paintArea` takes the view by non-const reference because `QWidget::render` is not a const member.

There is no behaviour here that calls for a new test, since these are benchmarks without checks of their own. What I would confirm is that the program builds without warnings, that the sharpen and repaint benchmarks both run at their registered arguments, and that Qt prints no complaint about a second painter on one device. That last message would be the sign that the painter's lifetime had gone wrong.

@@ -18,20 +18,24 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kBrush = 100;
 
+// Slanted brightness ramps with a little noise, the same on every run.
+Image makePhoto()
+{
+    Image img(kWidth, kHeight);
+    std::uint32_t h = 99;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = img.row(y);
+        for (std::size_t i = 0; i < img.rowBytes(); ++i) {
+            h = h * 1664525u + 1013904223u;
+            row[i] = std::uint8_t((i / 3 + std::size_t(y)) / 40 + (h >> 29));
+        }
+    }
+    return img;
+}
+
 const Image& photo()
 {
-    static const Image p = [] {
-        Image img(kWidth, kHeight);
-        std::uint32_t h = 99;
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = img.row(y);
-            for (std::size_t i = 0; i < img.rowBytes(); ++i) {
-                h = h * 1664525u + 1013904223u;
-                row[i] = std::uint8_t((i / 3 + std::size_t(y)) / 40 + (h >> 29));
-            }
-        }
-        return img;
-    }();
+    static const Image p = makePhoto();
     return p;
 }
 
@@ -58,14 +62,17 @@
 }
 BENCHMARK(BM_BlurStep)->Unit(benchmark::kMillisecond);
 
+Image sharpenedPhoto()
+{
+    Image s;
+    sharpencopy(photo(), s);
+    return s;
+}
+
 void BM_SharpenStep(benchmark::State& state)
 {
     Image pic = photo();
-    static const Image sharpened = [] {
-        Image s;
-        sharpencopy(photo(), s);
-        return s;
-    }();
+    static const Image sharpened = sharpenedPhoto();
     Mouse m;
     for (auto _ : state) benchmark::DoNotOptimize(sharpenstep(pic, sharpened, m.x(), 2000, kBrush));
 }
@@ -102,6 +109,13 @@
 }
 BENCHMARK(BM_CloneToResultStep)->Unit(benchmark::kMillisecond);
 
+// Paints `area` of the view into the target; the painter ends with the call.
+void paintArea(PictureView& view, QImage& target, const QRect& area)
+{
+    QPainter p(&target);
+    view.render(&p, QPoint(), QRegion(area));
+}
+
 // The image window's repaint after a step: the reductions of small zooms brought up to date
 // and the changed display rectangle painted.
 void BM_RepaintStep(benchmark::State& state)
@@ -114,17 +128,13 @@
     const int side = int((2 * kBrush + 1) * zoom) + 8;
     QImage target(side, side, QImage::Format_RGB32);
     // First paint builds the reductions, as the window's first display of the picture does.
-    {
-        QPainter p(&target);
-        view.render(&p, QPoint(), QRegion(QRect(0, 0, side, side)));
-    }
+    paintArea(view, target, QRect(0, 0, side, side));
     Mouse m;
     for (auto _ : state) {
         const int x = m.x();
         view.pictureChanged(x - kBrush, 2000 - kBrush, x + kBrush, 2000 + kBrush + 1);
-        QPainter p(&target);
         const QRect area(int((x - kBrush) * zoom) - 4, int((2000 - kBrush) * zoom) - 4, side, side);
-        view.render(&p, QPoint(), QRegion(area));
+        paintArea(view, target, area);
     }
 }
 BENCHMARK(BM_RepaintStep)->ArgName("zoom")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
